When the interruption guard cannot start waiting for signals, or its wait fails later, the handled signals stay blocked and nobody reads them, so Ctrl-C or a termination request does nothing while the cut runs. In those cases the signals should act as they would without the guard. If the waiting thread cannot be started, the cut should go ahead unguarded instead of failing with an exception.

The constructor blocks the signals first and only then acquires what is needed to receive them: the signal descriptor, the wake pipe and the thread. When `signalfd` or `pipe2` fails, it simply returns. By then the signals are blocked, `fMaskChanged` is true and no thread reads them. When `std::thread` throws, the exception leaves the constructor with the signals still blocked, and the destructor does not run for an object that was never completed. `Wait` has the same weakness: a `poll` failure other than `EINTR` ends the thread, while the other threads keep the signals blocked.

Take a process that has run out of descriptors, so that `signalfd` gives -1 with `EMFILE`. Today the constructor returns, and a SIGINT sent during the cut stays pending, so the cut carries on as if nobody had pressed Ctrl-C. With the new lines the constructor restores the earlier mask, and the same SIGINT ends the process at once under its default action, which the shell reports as 130. There is no cleanup and no notice in that case, but a signal that works without cleanup is better than one that is lost.

In the constructor I keep the mask that `pthread_sigmask` reports as the previous one and restore it with `SIG_SETMASK`. Unblocking the set instead would also unblock a signal that the caller had blocked before making the guard. `fMaskChanged` becomes true only once the thread runs, so it stays false on every failure path and the destructor has nothing to unblock. A signal that arrives between the blocking and the restoring stays pending and is delivered when the mask comes back. I also catch the exception from `std::thread`, because a refused thread is the same situation as a refused descriptor, which the constructor already tolerates silently. A caller therefore gets a guard without a thread where it used to get an exception.

`Wait` cannot restore the mask of the other threads, since `pthread_sigmask` acts only on the calling thread. That is enough, however: a signal sent to the process goes to any thread that does not block it, and its default action ends the whole process. The guard's thread therefore unblocks the signals for itself. It must then stay alive, because once it returns every remaining thread blocks them again. Reading one byte from `fWake[0]` keeps it there until the destructor writes its wake byte, and `Platform::ReadFully` repeats a read that a signal cuts short. Retrying `poll` after any error would be simpler, but it could spin on an error that persists.

A test can lower the descriptor limit in a child process so that `signalfd` fails, make the guard, and check that the signal mask equals the one from before. It should then raise SIGTERM and expect the child to end by that signal. A second case should block SIGHUP beforehand and check that it is still blocked after the failed setup. The `poll` failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <utility>
 
 #include <fcntl.h>
@@ -80,15 +81,24 @@
     ForgetNotedFolders();
 
     const sigset_t set = SignalsToHandle();
+    sigset_t before;
     // If blocking fails, no thread starts and the signals act as usual; fMaskChanged stays false,
     // so the destructor unblocks nothing.
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+    if (::pthread_sigmask(SIG_BLOCK, &set, &before) != 0)
         return;
-    fMaskChanged = true;
     fSignals = ::signalfd(-1, &set, SFD_CLOEXEC);
-    if (fSignals < 0 || ::pipe2(fWake, O_CLOEXEC) != 0)
-        return;
-    fThread = std::thread([this] { Wait(); });
+    if (fSignals >= 0 && ::pipe2(fWake, O_CLOEXEC) == 0) {
+        try {
+            fThread = std::thread([this] { Wait(); });
+            fMaskChanged = true;
+            return;
+        } catch (const std::exception&) {
+            // No thread: the same as having no descriptor, dealt with below.
+        }
+    }
+    // Nobody will read the signals, so they must not stay blocked. The earlier mask is put back
+    // whole: a signal the caller had blocked itself stays blocked.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TInterruptionGuard::~TInterruptionGuard()
@@ -113,11 +123,17 @@
     signalfd_siginfo received {};
     for (;;) {
         pollfd waited[2] = {{fSignals, POLLIN, 0}, {fWake[0], POLLIN, 0}};
-        // A poll interrupted by a signal is retried; any other failure ends the wait and handles
-        // nothing.
+        // A poll interrupted by a signal is retried; after any other failure the signals act as
+        // usual, without the cleanup.
         if (::poll(waited, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The other threads keep the signals blocked, so this one takes them, and stays until
+            // the destructor writes its byte: without it they would be blocked everywhere again.
+            const sigset_t set = SignalsToHandle();
+            ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            char wake = 0;
+            Platform::ReadFully(fWake[0], &wake, 1);
             return;
         }
         // The wake pipe is checked first, so a guard being destroyed never starts the cleanup.
